The debug view shows only the lines that game code submits itself, so it says nothing about the bounds that renderers report. Wrong bounds are hard to spot. Please let Shift+F3 outline the bounds of the world renderers drawn in the frame, coloured by sorting order, with a visible mark for bounds too small to outline. It should open the debug view if needed, and a second Shift+F3 should remove just the outlines. Today Shift+F3 acts like plain F3, which must stay as it is. Outlines start off, and closing the debug view drops them.

The debug view is a single switch today. `SetDebugView` stores `on` in `_debugView` and passes it to `DebugDraw::SetEnabled`, and `Render` calls `DrawDebugLines` when the view is on and there is a camera. Those lines come from whoever calls `DebugDraw` during the frame. The render system itself contributes nothing, although it knows which renderers it has just drawn.

That gap matters because each `RendererComponent` reports its own `bounds()`, and culling probably relies on that box. If the box is too small or stands in the wrong place, a sprite can vanish near the edge of the screen while its position looks right. If the box is too large, the renderer is kept when it could be skipped. Neither fault can be seen in the debug view now, unless someone adds temporary debug calls to each component.

The key handling has room for a variant. `HandleEvent` tests the type, the symbol `SDLK_F3` and `repeat == 0`, but it never looks at the modifiers, so Shift+F3 does exactly what F3 does. I give the shifted key its own meaning and leave the plain key on the same `SetDebugView(!_debugView)` call. Both still return true. The application's loop passes its events to `HandleEvent`, so the new combination needs no further wiring.

I do not want the outlines to appear whenever the debug view is on, although that would be the smallest change. A scene full of sprites would then bury the lines that game code draws on purpose, and anything that compares pixels with the view on would see a different picture. `RenderHookup::ToggleDebugView` also goes through `SetDebugView`, and it should go on showing what it shows today. A separate choice that starts off keeps all of that as it is.

The two switches need a clear relation. The outlines are debug lines, so they cannot show while the view is off. Shift+F3 therefore flips `boundsOutlined` and, when that turns it on, also calls `SetDebugView(true)`. In the other direction, `SetDebugView(false)` clears `boundsOutlined`. Without that, someone who closes the view with F3 and opens it again later would get outlines that they did not ask for, and the next Shift+F3 after closing would switch off something that is not even on screen.

Take a system with the view off that receives Shift+F3 twice. Under the present lines the first press sets `_debugView` to true and shows only submitted lines, and the second sets it back to false. Under the new lines the first press sets both `boundsOutlined` and `_debugView` to true, and the second sets `boundsOutlined` to false while `_debugView` stays true. A plain F3 after that closes the view, as it does now.

The flag lives in the unnamed namespace and not in the object. A member would be the more usual place, but `DebugDraw` already keeps its enabled switch and its lines as static state, so two systems alive at once share the debug view anyway. The constructor already writes the static `Screen` size, and it now also resets the flag, so a system made later in the same process does not inherit outlines from an earlier one. That matters most for tests, which probably construct many systems in one run.

For the drawing I hand the outlines to `DebugDraw` and do not call the renderer directly. They then use the same mapping and line width as every other debug line, they are drawn after the overlays, and the existing `DebugDraw::Clear()` drops them at the end of the frame. The collection happens in `Render`, right after `DrawWorld`. I keep it out of `DrawWorld` because that function is public and may be called with a camera other than the main one, whose renderers should not leave lines in the main view.

The exact point in `Render` matters too. `_drawList` probably holds just the renderers that survived culling once `DrawWorld` returns, which is the set I want. Overlay drawers run next, and they are arbitrary functions that receive the renderer. One of them might draw the world again through another camera and refill the list. Reading the list before the overlays run avoids that. The condition also asks for `_debugView` and a camera, just as the call to `DrawDebugLines` does.

A box in a single colour would show the extent but not the layering, so the colour follows `sortingOrder()`. I considered giving each distinct order in the list the next colour, but then an object's colour would change whenever another layer entered or left the view. Taking the order modulo the palette size is stable for each renderer. The palette has seven entries because orders are often spaced by five or ten: orders 0, 10 and 20 give the indices 0, 3 and 6. The remainder of a negative order is negative in C++, so I add seven, and order -1 lands on index 6. Orders 0 and 7 do share a colour, which is acceptable for a debugging aid.

Very small bounds need their own treatment. A renderer whose extents are zero would get a box without size, which is at best a speck on the screen, yet that renderer is exactly the suspicious one. When the longer side is below 4 pixels, I draw a diagonal cross at the centre instead, with arms that reach 6 pixels along each axis. Comparing the longer side keeps a flat horizontal line as a box, because its length is still informative.

In numbers, suppose `pixelsPerUnit` is 72. A renderer centred at (2, 1) with extents of 0.5 is 72 pixels wide, so it gets a box from (1.5, 0.5) to (2.5, 1.5). A renderer at the same place with zero extents measures 0 pixels, so it gets two crossing lines that reach 6 / 72, about 0.083 world units, from the centre along each axis. Under the present lines neither renderer leaves any trace in the debug view.

A test should send Shift+F3, render, and check for an outline-coloured pixel on the edge of a known sprite's box, then send it again and check that the pixel is gone while `debugView()` is still true. It should also press plain F3 and see no outline, and close the view with `SetDebugView(false)` and reopen it without outlines. A zero-sized renderer should show its cross, and a renderer with a negative order should draw without trouble. With the flag off, the only extra work in a frame is one condition in `Render`.

@@ -3,12 +3,14 @@
  * world, overlays and debug lines, and closes it. Both gather their objects afresh from the
  * RenderWorld of each scene of the current engine, into lists that are cleared first. Render also
  * publishes the output size through Screen, which cameras and overlays can read while drawing.
+ * F3 toggles the debug lines; Shift+F3 adds the bounds of the drawn renderers to them.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -20,9 +22,63 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the bounds of the drawn renderers join the debug lines. Static, like the switch and the
+// lines of DebugDraw that it goes with; on only while the debug view is on.
+bool boundsOutlined = false;
+
+// Seven colours, a prime number, so that orders spaced by 5 or 10 still differ from their
+// neighbours. White is left out: it is the default colour of the lines that game code draws.
+constexpr std::array<Color, 7> kBoundsColors{{
+    Color::Yellow(),
+    {0.2f, 1.0f, 0.3f, 1.0f},
+    {0.2f, 0.9f, 1.0f, 1.0f},
+    {1.0f, 0.3f, 0.9f, 1.0f},
+    {1.0f, 0.55f, 0.1f, 1.0f},
+    {0.45f, 0.5f, 1.0f, 1.0f},
+    Color::Red(),
+}};
+
+// Bounds whose longer side is below this many pixels are marked with a cross instead of a box.
+constexpr float kMinBoxPixels = 4.0f;
+// How far the cross reaches from its centre along each axis, in pixels.
+constexpr float kCrossArmPixels = 6.0f;
+
+// Depends on the order alone, so a renderer keeps its colour while others come and go.
+Color BoundsColor(int sortingOrder) {
+    int count = static_cast<int>(kBoundsColors.size());
+    int index = sortingOrder % count;
+    // The remainder of a negative order is negative: -1 becomes 6.
+    if (index < 0) index += count;
+    return kBoundsColors[static_cast<size_t>(index)];
+}
+
+void OutlineBounds(const std::vector<RendererComponent*>& drawn, float pixelsPerUnit) {
+    for (const RendererComponent* r : drawn) {
+        Bounds b = r->bounds();
+        Color color = BoundsColor(r->sortingOrder());
+        Vector3 size = b.size();
+        if (std::max(size.x, size.y) * pixelsPerUnit >= kMinBoxPixels) {
+            DebugDraw::Box(ToVector2(b.min()), ToVector2(b.max()), color);
+            continue;
+        }
+        // A box this small would be a speck at best, and empty bounds are worth noticing.
+        float arm = kCrossArmPixels / pixelsPerUnit;
+        Vector3 rising{arm, arm, 0.0f};
+        Vector3 falling{arm, -arm, 0.0f};
+        DebugDraw::Line(b.center - rising, b.center + rising, color);
+        DebugDraw::Line(b.center - falling, b.center + falling, color);
+    }
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(Renderer& renderer, Display* display) : _renderer(renderer), _display(display) {
     Screen::width = renderer.OutputWidth();
     Screen::height = renderer.OutputHeight();
+    // The flag outlives a system, so a new one must not inherit the outlines of the last.
+    boundsOutlined = false;
 }
 
 int RenderSystem::AddOverlay(OverlayDrawer drawer, int order) {
@@ -43,13 +99,22 @@
 
 void RenderSystem::SetDebugView(bool on) {
     _debugView = on;
+    // Closing the view drops the outlines, so that it opens again with the plain lines.
+    if (!on) boundsOutlined = false;
     DebugDraw::SetEnabled(on);
 }
 
 bool RenderSystem::HandleEvent(const SDL_Event& event) {
     // Key repeats are ignored, or holding F3 would flip the view over and over.
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3 && event.key.repeat == 0) {
-        SetDebugView(!_debugView);
+        if ((event.key.keysym.mod & KMOD_SHIFT) != 0) {
+            // The outlines are debug lines: turning them on needs the view, turning them off
+            // leaves it open.
+            boundsOutlined = !boundsOutlined;
+            if (boundsOutlined) SetDebugView(true);
+        } else {
+            SetDebugView(!_debugView);
+        }
         return true;
     }
     return false;
@@ -76,6 +141,10 @@
     Screen::width = _renderer.OutputWidth();
     Screen::height = _renderer.OutputHeight();
     if (camera) DrawWorld(*camera);
+    // Before the overlays run: _drawList still holds what was just drawn, and an overlay may call
+    // DrawWorld with another camera.
+    if (_debugView && boundsOutlined && camera)
+        OutlineBounds(_drawList, camera->View(Screen::width, Screen::height).pixelsPerUnit);
     for (Overlay& overlay : _overlays) overlay.drawer(_renderer);
     if (_debugView && camera) DrawDebugLines(camera->View(Screen::width, Screen::height));
     // Cleared every frame, whether or not the lines were drawn, so they do not pile up.
